A dialog title that is wider than its dialog is written straight across the corners of the frame and onto the screen beside it, because drawEditorDialogFrame only centres the title on the screen and never considers the width of the window. Likewise, a text of more than 80 characters given to putCentered is not held to its row. Titles should stay between the corners of their frame, and centred texts should end with the row. The status line's texts should follow the same rule, each within its own columns. Whatever fits today must look exactly as it does now.

drawEditorDialogFrame draws the frame along the edges of the current window and then hands the title to putCentered. putCentered only knows the screen: it computes (81 - text.length()) / 2, replaces a negative result with 0, and calls putText with the whole text. Nothing in that path compares the title with winX(0) or winRight(0), so a title wider than the dialog simply continues past both corners.

Take a dialog in columns 25 to 54 and a title of 40 characters. Today the start column is (81 - 40) / 2 = 20, so the title covers columns 20 to 59. It overwrites both corners and writes five cells outside the box on each side. Closing a window puts back only the cells that were saved when it opened, so the cells left of the box probably keep their piece of the title after the dialog is gone. That makes it more than a cosmetic flaw.

putCentered has the same weakness one level up. For a text of 100 characters, (81 - 100) / 2 is negative, x becomes 0, and all 100 characters go to putText. The screen layer only promises to drop what lies past the last cell of its buffer, so on any row but the last the remaining 20 characters probably land at the start of the next row.

The status line already handles this problem, but by hand and only for one text. It derives progressLeft from progressEnd, numberLeft from progressLeft, and then cuts the language and file name to numberLeft - 1 - 42. The 42 appears again as the start column of that text. The left column's name has no limit at all, although the separator stands at column 39. Library language names are short, so I do not expect that name to reach the separator in practice, but nothing in this function ensures it.

What these places have in common is a range of columns in which a text may appear. I introduce a small Span with inclusive ends and three ways to write into it: putLeft, putRight and putMiddle. Each one cuts the text to the width of the span before it computes a column, so the limit is applied where the text is drawn and a caller cannot forget it. The alternative was one more cutTo in drawEditorDialogFrame, but that would add a third piece of separate column arithmetic and still leave putCentered as it is.

Cutting alone is not enough for titles. putCentered centres on the 80-column screen, which matches the middle of the dialog only when the dialog itself is centred. With a dialog in columns 2 to 31, a title of 10 characters goes to columns 35 to 44 today, completely outside the box, although it would fit easily. So putMiddle first takes the screen-centred column and then clamps it between the left end of the span and the last start column at which the text still fits. For this dialog the span is 3 to 30, and the title moves to columns 21 to 30.

I considered centring the title within the window instead. That would be a cleaner definition, but its rounding could move a title that fits today by one column, and existing screens should not shift. With the clamp, a title that already lies between the corners keeps its column. For the 40-character title in columns 25 to 54, the span is 26 to 53, the title is cut to 28 characters, and the start column (81 - 28) / 2 = 26 needs no correction.

std::clamp requires that its lower bound is not above its upper bound. After the cut, the length is at most the width, so the upper bound span.right + 1 - length is at least span.left whenever the span has any column. A box one column wide gives a span whose right end lies below its left end. Its width is then 0, the text becomes empty, and putMiddle returns before it reaches the clamp. An empty title takes the same way out, which is harmless because there is nothing to write.

putCentered becomes putMiddle over columns 0 to 79. For any text of up to 80 characters, the centred column already keeps the text within that range, so the clamp never changes it: 79 characters start at column 1 and end at 79, and 80 characters start at column 0. Only longer texts differ, since they now lose everything after their first 80 characters. Other parts of the program call putCentered directly for lines inside their boxes, so its signature and its centring rule have to stay as they are.

On the status line, putRight also returns the span that remains before the text it wrote, with one blank column in between. This replaces the chain of progressLeft and numberLeft. With a 12-character language, a 12-character file name, number 120 and progress 287/314, the present code puts the progress at column 72 and the number at column 68, and cuts the 27-character text to 25. The new code writes the progress at 72, gets back columns 42 to 70, writes the number at 68, gets back 42 to 66, and cuts to the same 25 characters.

The order of drawing changes slightly, because the number and the progress now come before the language and file name. That has no visible effect, since the spans do not overlap and the asterisk has column 41 to itself. The helpers take the text as a ShortString by value and cut that copy, so the status line still needs no heap memory, which its comment requires. The only new include is <algorithm>, for std::max and std::clamp.

Tests should pin the cells on both sides of the frame for an overlong title, the corners themselves, and an off-centre dialog with a short title. A title that fits should be checked at its present column. For putCentered, a text of 100 characters should leave the next row untouched, and one of exactly 80 should fill its row. The status line example above is worth checking cell by cell, because there the rewrite has to give exactly the same result as before.

@@ -1,5 +1,6 @@
 #include "app/editor_common.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/list_view.h"
@@ -17,8 +18,40 @@
 AppState state;
 
 constexpr uint8_t statusRow = 24;
-constexpr uint8_t progressEnd = 78;  // the last column of the progress count
+constexpr uint8_t lastColumn = 79;
+constexpr uint8_t separatorColumn = 39;  // between the two halves of the status line
+constexpr uint8_t modifiedColumn = 41;   // the "*" of a modified library
+constexpr uint8_t progressEnd = 78;      // the last column of the progress count
 constexpr uint8_t lightRed = 0x0C, white = 0x0F, red = 0x04;
+
+// The columns of a row that a text may fill, both ends included; none when right < left.
+// The functions below cut their text to the span, so that it never reaches other cells.
+struct Span {
+    int left, right;
+    std::size_t width() const { return static_cast<std::size_t>(std::max(0, right - left + 1)); }
+};
+
+void putLeft(uint8_t y, uint8_t attr, Span span, ShortString text) {
+    text.cutTo(span.width());
+    putText(static_cast<uint8_t>(span.left), y, attr, text);
+}
+
+// Returns the columns still free before the text, one blank column left between.
+Span putRight(uint8_t y, uint8_t attr, Span span, ShortString text) {
+    text.cutTo(span.width());
+    const int x = span.right + 1 - text.length();
+    putText(static_cast<uint8_t>(x), y, attr, text);
+    return {span.left, x - 2};
+}
+
+// Centred on the 80-column screen, and moved from there only as far as the span demands.
+void putMiddle(uint8_t y, uint8_t attr, Span span, ShortString text) {
+    text.cutTo(span.width());
+    if (text.empty()) return;
+    const int centred = (81 - text.length()) / 2;
+    const int x = std::clamp(centred, span.left, span.right + 1 - text.length());
+    putText(static_cast<uint8_t>(x), y, attr, text);
+}
 
 }  // namespace
 
@@ -26,38 +59,36 @@
 void resetAppState() { state = AppState{}; }
 
 void putCentered(uint8_t y, uint8_t attr, const ShortString& text) {
-    const int x = (81 - text.length()) / 2;
-    putText(static_cast<uint8_t>(x > 0 ? x : 0), y, attr, text);
+    putMiddle(y, attr, {0, lastColumn}, text);
 }
 
 void drawEditorDialogFrame(const ShortString& title) {
     drawFrame(winX(0), winY(0), winRight(0), winBottom(0), 1, colourScheme().menues);
-    putCentered(winY(0), colourScheme().menuhighlight, title);
+    // Between the corners: what a title wrote beside the box would outlive the dialog.
+    const Span top{winX(0) + 1, winRight(0) - 1};
+    putMiddle(winY(0), colourScheme().menuhighlight, top, title);
 }
 
 void drawStatusLine() {
     const uint8_t attr = colourScheme().statusline;
-    fillRect(0, statusRow, 79, statusRow, ' ', attr);
-    putCell(39, statusRow, 179, attr);
+    fillRect(0, statusRow, lastColumn, statusRow, ' ', attr);
+    putCell(separatorColumn, statusRow, 179, attr);
     // Put together in short strings: the status line is drawn after every edit, and must
     // never need memory that may be gone.
-    putText(1, statusRow, attr, leftColumnName());
+    putLeft(statusRow, attr, {1, separatorColumn - 1}, leftColumnName());
     ShortString right = libraryLanguage();
     right.append(" (");
     right.append(libraryDisplayName());
     right.append(')');
     // The number and the progress keep their place; only the longest language and file
     // names together reach them, and lose their last cells to the number.
-    const ShortString progress = progressText();
-    const uint8_t progressLeft = static_cast<uint8_t>(progressEnd + 1 - progress.length());
+    const Span rightHalf{modifiedColumn + 1, progressEnd};
+    const Span beforeProgress = putRight(statusRow, attr, rightHalf, progressText());
     ShortString number;
     number.appendNumber(listState().selectedIndex);
-    const uint8_t numberLeft = static_cast<uint8_t>(progressLeft - 1 - number.length());
-    right.cutTo(static_cast<std::size_t>(numberLeft - 1 - 42));
-    putText(42, statusRow, attr, right);
-    if (state.libraryModified) putCell(41, statusRow, '*', attr);
-    putText(numberLeft, statusRow, attr, number);
-    putText(progressLeft, statusRow, attr, progress);
+    const Span beforeNumber = putRight(statusRow, attr, beforeProgress, number);
+    putLeft(statusRow, attr, beforeNumber, right);
+    if (state.libraryModified) putCell(modifiedColumn, statusRow, '*', attr);
 }
 
 ShortString progressText() {
